The window test over the evidence files is slow because of the real windows it opens. For each file it starts the program's window once on the damaged bytes and once more after "Save the list". The second start happens even when the saved bytes are ones that a window in this test has already started on, for example when an undamaged file is written back as it was, or when several damaged files come down to the same saved list. Please avoid those repeated starts. Each file must still be checked for no box and for the right lines after its save.

The cost of AFewDamagedBytesThroughTheWindowCostOnlyTheirLines lies in its windows. For each entry of EvidenceFiles the loop emplaces a TStartedWindow on the file's bytes, clicks through the save, resets the window, and then emplaces a second TStartedWindow to see what the next start makes of the saved file. Creating, showing and activating the main form and pumping its messages surely outweighs comparing a few short strings, so the number of starts is what matters here.

The second start is unconditional today. It is needed when the save has produced bytes that no window has read yet. When the bytes on disk are the same as those of an earlier start in this folder, though, the test repeats work whose outcome it has already observed. That happens in two ways: an undamaged file may be written back byte for byte, and different damaged files may leave the same surviving lines in the same encoding.

A small example of the first way is the evidence entry with the five bytes C8 85 D2 0D 0A, which names no damaged line. The first start shows no box and the name, and the save then probably writes the same five bytes. Today a second window is opened on them. With the new lines, Next reads the file, finds those five bytes already noted by the first start, and returns that observation, so this entry opens one window instead of two.

The second way shows in the three entries that put a UTF-8, UTF-16LE or UTF-16BE mark before the same code-page lines. Each keeps only the line CF CA 2D 32 0D 0A. Provided that the save writes those six bytes each time, the three entries open six windows today. Under the new lines they open four: three first starts on three different damaged files, and one next start that the other two entries share.

I want to save starts without dropping a check, and that decides what is remembered. A set of bytes known to be good would let the loop skip both expectations for a repeated file. Instead I keep the observation itself, the texts of the boxes and the lines of Memo2, in a map keyed by the exact bytes. The loop then makes both comparisons for every file, the lines against its own file.Shown, whether the observation is fresh or remembered. If two entries saved the same bytes but expected different lines, one of them would still fail.

The key has to be what is on disk after the save, not what the test expects the save to write. Next therefore calls ReadBytes on the list's path, after window.reset() has destroyed the window that saved. This also keeps a broken save visible. Suppose a Yes wrote nothing for a damaged file: the bytes would still be the damaged ones, the noted start for them has one box, and the expectation of an empty vector of boxes would fail just as it does with a real second start.

Sharing observations rests on the assumption that the same bytes in the same program folder start the window alike. The loop itself writes nothing but the list file, so I consider that sound, although the form probably reads settings of its own as well. The map lives inside one test and one TempDir, so nothing carries over between tests. Saves that produce new bytes still get a genuine next start, so the path from a save to a fresh window remains covered.

Lifetimes need some care. In Next the TAnsweredBoxes object is declared before the window, so the window is destroyed first, while any box would still be answered. This is the order that the explicit window.reset() gives today. The returned reference points into a std::map, whose elements stay in place when others are inserted, so it remains valid for the two expectations that follow. The first start is noted while its boxes object is still in scope, because that object holds the texts.

I considered keeping a single form alive and reloading the list into it, which would save far more. It would no longer test a start, however, which is exactly what these cases are about. Lowering the delay before a box is answered would mean changing the shared TAnsweredBoxes, and it would not reduce the number of windows. The random sample in the same suite probably gains little from sharing, since its lists mix bare LF and CR, which a save turns into CR LF, so I leave it alone.

The existing expectations are the right ones to pin the behaviour: the box count and lines at the first start, the untouched bytes after No, the box count on Yes, and no box with the right lines at the next start. I add no assertion on how many windows are opened, because that number depends on the exact bytes that each save writes, and a legitimate change of the evidence table would break it without anything being wrong in the program.

@@ -4,8 +4,11 @@
 #include "DamagedListFile.h"
 #include "EvidenceFiles.h"
 #include "StartedWindow.h"
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadBytes;
@@ -64,6 +67,45 @@
     EXPECT_EQ(whole, 6);
 }
 
+// What one start of the window on a list file came to: the text of each box
+// it showed, and the list's lines as "Save the list" writes them.
+struct TSeenStart {
+    std::vector<String> Boxes;
+    std::wstring Lines;
+};
+
+// The starts seen in one program folder, by the bytes of the list file each
+// of them read. Opening the window is the slow part of a case, and the same
+// bytes start it alike: the start after a save opens a window only for bytes
+// that no start has read yet.
+class TSeenStarts {
+public:
+    TSeenStarts(const String& Folder, const String& Path) : folder_(Folder), path_(Path) {}
+
+    // Keeps what the start of Window on a file of these bytes came to.
+    const TSeenStart& Note(const std::string& Bytes, const TAnsweredBoxes& Boxes, const TStartedWindow& Window)
+    {
+        TSeenStart seen{Boxes.Texts, SavedLines(Window.Form()->Memo2->GetText())};
+        return seen_.insert_or_assign(Bytes, std::move(seen)).first->second;
+    }
+
+    // What a start on the list file as it is on disk now comes to.
+    const TSeenStart& Next()
+    {
+        const std::string bytes = ReadBytes(path_);
+        if (const auto seen = seen_.find(bytes); seen != seen_.end())
+            return seen->second;
+        TAnsweredBoxes boxes;
+        const TStartedWindow window(folder_);
+        return Note(bytes, boxes, window);
+    }
+
+private:
+    String folder_;
+    String path_;
+    std::map<std::string, TSeenStart> seen_;
+};
+
 // Files whose damage is a few bytes through the real window: the start
 // shows every untouched line and names the damaged ones in a box (none for
 // an undamaged file), No keeps every byte, and Yes writes every line the
@@ -74,6 +116,7 @@
 {
     TempDir folder;
     const String path = folder.File(L"pclist.txt");
+    TSeenStarts starts(folder.Path(), path);
     for (const TEvidenceFile& file : EvidenceFiles()) {
         SCOPED_TRACE(std::string(file.Name) + ": " + Hex(file.Bytes));
         WriteBytes(path, file.Bytes);
@@ -82,8 +125,9 @@
             TAnsweredBoxes boxes;
             window.emplace(folder.Path());
             EXPECT_EQ(boxes.Texts.size(), file.Damaged.empty() ? 0u : 1u);
+            const TSeenStart& first = starts.Note(file.Bytes, boxes, *window);
+            EXPECT_EQ(first.Lines, SavedLines(file.Shown));
         }
-        EXPECT_EQ(SavedLines(window->Form()->Memo2->GetText()), SavedLines(file.Shown));
         if (!file.Damaged.empty()) {
             TAnsweredBoxes boxes({IDNO});
             Click(window->Form()->BtnSave);
@@ -96,11 +140,9 @@
             EXPECT_EQ(boxes.Texts.size(), file.Damaged.empty() ? 0u : 1u);
         }
         window.reset();
-        TAnsweredBoxes again;
-        window.emplace(folder.Path());
-        EXPECT_EQ(again.Texts, std::vector<String>());
-        EXPECT_EQ(SavedLines(window->Form()->Memo2->GetText()), SavedLines(file.Shown));
-        window.reset();
+        const TSeenStart& next = starts.Next();
+        EXPECT_EQ(next.Boxes, std::vector<String>());
+        EXPECT_EQ(next.Lines, SavedLines(file.Shown));
     }
 }
 
